The value rendering tests leave several rules checked on one side only, so a broken rendering could pass. Large doubles are checked only where the exponent already applies, enumerations lack an unsigned or bool underlying type, and a map or pair is refused only for its second half. Comparison messages carrying a text of their own, text arguments shown plain and wrapped, and unequal counts of placeholders and arguments need checks too. Please pin these cases down, along with the refusals for tuples, arrays and the display form. Rendering itself must not change.

The weakness is in what these checks can notice, not in the renderings themselves. Several rules have two sides, and the present lines exercise one of them. A check like that still passes when the other side breaks, although the comment beside it reads as if the whole rule were settled. I want to supply the missing sides and leave every existing expectation in place.

The clearest case is at the compile-time assertions. The comment above the assertion on std::map<int, NoRendering> says that both halves of an entry count, but that assertion and the one on std::pair<int, NoRendering> both have int as the first half. If the constraint on the key were dropped from render_debug for maps, both assertions would still hold. Nothing there proves the claim about the key.

The counterpart is to swap the halves: std::map<NoRendering, int> and std::pair<NoRendering, int> must be refused as well. Asking the question does not insert anything into the map, so the missing ordering on NoRendering should not matter. I also assert that a map and a pair of two ints are accepted. Without that control, a refusal could come from the shape of the type and not from the half under test.

Tuples and fixed-size lists belong to the same rule. For a tuple, I place NoRendering first, in the middle and last, because a constraint that looks at only one end would otherwise go unnoticed. A C array of NoRendering matters for a different reason: the header takes pointers by reference so that an array does not decay. If that were lost, the array would become acceptable as an address. A true pointer to NoRendering does have a rendering, so I assert both answers side by side.

Floating-point values have the same kind of gap. The present comment says openly that the switch to an exponent is pinned on the small side, with 0.00001 written out and 0.000001 as "1e-6". On the large side there is only 1e16, rendered "1e+16", and the nearest written-out case is 100.0. A switch placed anywhere between those two values would satisfy the cases.

The header documents fixed notation for decimal exponents from -5 to 15. So 1e15 has to give "1000000000000000.0", and 1e16 has to give "1e+16". If the switch slipped down by one power of ten, 1e15 would give "1e+15": the present cases would all pass, and the new one would fail. I add 1234567890123456.0 because it has sixteen significant digits and is exactly representable, so a rendering that pads with zeros cannot satisfy it by accident.

Two smaller points go with the switch. An exponent can follow a mantissa with a fraction, as in "1.5e+16" and "1.5e-7", while the present exponent cases have a single digit before the e. The sign should not move the boundary either, so -1e15 and -1e16 mirror the positive pair. I keep these checks to double. The neighbouring float values near 1e15 are not exact, and an expectation for them would rest on details of append_floating that I would first have to confirm.

For enumerations, Level sits on std::int8_t and Letter on char. The header widens the underlying value to long long or unsigned long long depending on its signedness, and no enumeration here is certain to need the unsigned choice, since the signedness of char depends on the platform. If everything went through long long, Level::low would still give "-2" and letter_a would still give "97". An enumerator holding the largest std::uint64_t value separates the two: the right result is "18446744073709551615", and the wrong one is "-1".

An enumeration on bool is the other trap, similar to the one Letter guards against for characters. Its values must show as "0" and "1", because the header gives the underlying value in decimal, and a boolean rendering would turn them into "false" and "true". I check both values, and also a vector of them, which gives "[0, 1]". That vector is an ordinary one and not the packed std::vector<bool>, so it goes through the list rendering with enumeration elements.

The comment in the comparison test needs correcting as well. It says that with nullptr as the second argument the text ends after the two values. That is true, but it is equally true when a text is given, because comparison_message puts the check's own text after "failed: " on the first line and writes the values last. What nullptr really changes is that the first line ends after "failed". A reader relying on the present wording would look for the text in the wrong place.

That path deserves a check, since expect_eq and expect_ne with a message both pass a non-null pointer. With the text "after the second call" and the values 2 and 3, the first line must read "assertion `left == right` failed: after the second call", followed by the two value lines. I also pass a text that still contains "{}", because the callers have already formatted it by then and the values must not slip into it. Operands of different types, and an absent optional beside a present one, confirm that each side keeps its own rendering.

For message arguments, the check just before the assertions wraps 'c' in harness::debug and expects quotes. A char has no display form, so that value can never show the difference between bare and wrapped. A text can: "a\tb" passed bare keeps its tab and gains no quotes, while the wrapped one is quoted and has its tab escaped. Putting both in one message, in both orders, means that neither form can stand in for the other. A string literal gets the same check, because it arrives as an array.

The header also states what format_message does when the counts differ: surplus placeholders stay as written, and surplus arguments are not shown. So "{} and {}" with only 1 gives "1 and {}", and "only {}" with 1 and 2 gives "only 1". The subtle case is an argument that is itself "{}". Searching the finished output again would put the next argument into it, whereas the present function goes on with the rest of the template, so "{} then {}" with "{}" and 2 gives "{} then 2".

I considered rewriting the case table so that each value is rendered through a helper, but that would disturb every entry and add no coverage. Extra entries in the table, a few focused tests and more assertions fit the style already there, and a failure in the table still names its kind. The display form gets a few assertions too: Flag must not be shown there as a boolean, and Point, which has only a debug rendering, must be refused. Everything I use is standard or already declared by the two harness headers, so no new include is needed.

@@ -68,6 +68,12 @@
 // With char underneath, this could be mistaken for a character. The expected rendering is the code
 // of 'a', "97", not "'a'".
 enum Letter : char { letter_a = 'a' };
+// An unsigned underlying type of full width. Widened through a signed type, all would show as
+// "-1"; the expected rendering is "18446744073709551615".
+enum class Mask : std::uint64_t { all = std::numeric_limits<std::uint64_t>::max() };
+// With bool underneath, this could be mistaken for a boolean. The expected renderings are the
+// numbers "0" and "1", not "false" and "true".
+enum class Toggle : bool { off, on };
 
 // Both texts are complete strings by the time a case exists; kind just labels the failure message.
 struct RenderingCase {
@@ -83,8 +89,9 @@
     const std::vector<int> empty;
     // Floating-point values show the shortest digits that read back as the same value in their own
     // type, so 0.1f is "0.1" while 0.1 + 0.2 needs seventeen digits. Whole numbers keep ".0". The
-    // switch to an exponent is pinned on the small side between 0.00001, written out, and
-    // 0.000001, written "1e-6". A char that is no complete UTF-8 character shows as a byte,
+    // switch to an exponent is pinned on both sides: 0.00001 and 1e15 are written out, 0.000001 is
+    // "1e-6" and 1e16 is "1e+16", and a minus sign does not move it. A char that is no complete
+    // UTF-8 character shows as a byte,
     // '\xe9', whereas the char32_t of the same value shows the letter. Sets and maps appear in
     // their sorted order, not in the order given.
     const RenderingCase cases[] = {
@@ -98,7 +105,13 @@
         {"double, whole", debug_text(100.0), "100.0"},
         {"double, small", debug_text(0.00001), "0.00001"},
         {"double, smaller", debug_text(0.000001), "1e-6"},
+        {"double, large but written out", debug_text(1e15), "1000000000000000.0"},
+        {"double, large with every digit", debug_text(1234567890123456.0), "1234567890123456.0"},
         {"double, large", debug_text(1e16), "1e+16"},
+        {"double, large with a fraction", debug_text(1.5e16), "1.5e+16"},
+        {"double, small with a fraction", debug_text(1.5e-7), "1.5e-7"},
+        {"double, negative but written out", debug_text(-1e15), "-1000000000000000.0"},
+        {"double, negative with an exponent", debug_text(-1e16), "-1e+16"},
         {"double, negative zero", debug_text(-0.0), "-0.0"},
         {"double, not a number", debug_text(std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {"double, infinite", debug_text(-std::numeric_limits<double>::infinity()), "-inf"},
@@ -123,7 +136,13 @@
         {"string literal", debug_text("it's"), R"("it's")"},
         {"std::string", debug_text(std::string("a\tb")), R"("a\tb")"},
         {"scoped enumeration", debug_text(Level::low), "-2"},
+        {"scoped enumeration, positive", debug_text(Level::high), "7"},
         {"unscoped enumeration on char", debug_text(letter_a), "97"},
+        {"unsigned enumeration of full width", debug_text(Mask::all), "18446744073709551615"},
+        {"enumeration on bool, zero", debug_text(Toggle::off), "0"},
+        {"enumeration on bool, one", debug_text(Toggle::on), "1"},
+        {"list of enumerations on bool", debug_text(std::vector<Toggle>{Toggle::off, Toggle::on}),
+         "[0, 1]"},
         {"enumeration with its own rendering", debug_text(geometry::Shade::dark), "dark"},
         {"optional, present", debug_text(std::optional<double>(0.5)), "Some(0.5)"},
         {"optional, absent", debug_text(std::optional<char>()), "None"},
@@ -158,8 +177,8 @@
 // The failure text must carry the operands themselves, at full precision: 0.1 + 0.2 and 0.3 would
 // look alike if rounded to a few digits, and the message would explain nothing.
 TEST(ValueRendering, ComparisonsShowTheirValuesNotABoolean) {
-    // With nullptr as the second argument, the text ends after the two values. The labels are
-    // indented by two blanks and by one, so that the values line up.
+    // With nullptr as the second argument, the check has no text of its own, and the first line ends
+    // after "failed". The labels are indented by two blanks and by one, so that the values line up.
     EXPECT_EQ(harness::detail::comparison_message("==", nullptr, 0.1 + 0.2, 0.3),
               "assertion `left == right` failed\n  left: 0.30000000000000004\n right: 0.3");
     EXPECT_EQ(harness::detail::comparison_message("!=", nullptr, 'a', 'a'),
@@ -174,6 +193,63 @@
 TEST(ValueRendering, MessageArgumentsShowNumbersInDisplayForm) {
     EXPECT_EQ(harness::format_message("{} of {}; {}", 0.5, 2, false), "0.5 of 2; false");
     EXPECT_EQ(harness::format_message("got {}", harness::debug('c')), "got 'c'");
+}
+
+// A char has no display form, so it cannot show what the wrapping changes. A text has both forms:
+// the bare one keeps its tab and gains no quotes, the wrapped one is quoted and escaped.
+TEST(ValueRendering, MessageArgumentsShowTextsPlainUnlessWrapped) {
+    const std::string text = "a\tb";
+    // Both orders, so that the form follows the argument and not its place in the message.
+    EXPECT_EQ(harness::format_message("{} or {}", text, harness::debug(text)),
+              "a\tb or \"a\\tb\"");
+    EXPECT_EQ(harness::format_message("{} or {}", harness::debug(text), text),
+              "\"a\\tb\" or a\tb");
+    // A literal arrives as an array, which neither form may take for a list or an address.
+    EXPECT_EQ(harness::format_message("{} or {}", "it's", harness::debug("it's")),
+              "it's or \"it's\"");
+    // Texts inside a wrapped list are quoted one by one.
+    EXPECT_EQ(harness::format_message("ran {}",
+                                      harness::debug(std::vector<std::string>{"add", "-A"})),
+              "ran [\"add\", \"-A\"]");
+}
+
+// Placeholders are filled from left to right, each by one argument. A miscounted message must still
+// come out readable, because it is only ever seen when a check has already failed.
+TEST(ValueRendering, MessagePlaceholdersTakeOneArgumentEach) {
+    // Too few arguments: the placeholders left over stay as written.
+    EXPECT_EQ(harness::format_message("{} and {}", 1), "1 and {}");
+    EXPECT_EQ(harness::format_message("nothing for {}"), "nothing for {}");
+    // Too many arguments: the ones left over are not shown.
+    EXPECT_EQ(harness::format_message("only {}", 1, 2), "only 1");
+    EXPECT_EQ(harness::format_message("plain", 1), "plain");
+    // Braces that an argument brings along are text. The next argument goes to the template's own
+    // placeholder.
+    EXPECT_EQ(harness::format_message("{} then {}", "{}", 2), "{} then 2");
+}
+
+// A text given to the check joins the first line, after "failed: ", and takes nothing away from the
+// values, which still follow on lines of their own.
+TEST(ValueRendering, ComparisonsKeepTheirValuesBesideAText) {
+    const std::string text = "after the second call";
+    EXPECT_EQ(harness::detail::comparison_message("==", &text, 2, 3),
+              "assertion `left == right` failed: after the second call\n  left: 2\n right: 3");
+    // The text stands as it is, while the values take their debug rendering.
+    EXPECT_EQ(harness::detail::comparison_message("!=", &text, std::string("a\tb"),
+                                                  std::string("a\tb")),
+              "assertion `left != right` failed: after the second call\n"
+              "  left: \"a\\tb\"\n right: \"a\\tb\"");
+    // The text has been formatted before it gets here. A placeholder left over in it is no longer
+    // special, and the values must not slip into it.
+    const std::string left_over = "call {}";
+    EXPECT_EQ(harness::detail::comparison_message("==", &left_over, 2, 3),
+              "assertion `left == right` failed: call {}\n  left: 2\n right: 3");
+    // Each side is rendered by its own type and its own state.
+    EXPECT_EQ(harness::detail::comparison_message("==", &text, 1, 1.5),
+              "assertion `left == right` failed: after the second call\n  left: 1\n right: 1.5");
+    EXPECT_EQ(harness::detail::comparison_message("==", &text, std::optional<int>(),
+                                                  std::optional<int>(4)),
+              "assertion `left == right` failed: after the second call\n"
+              "  left: None\n right: Some(4)");
 }
 
 // What has a rendering and what has none is settled while compiling; a value without one stops
@@ -195,6 +271,28 @@
 // deep inside the container's code instead of at the check.
 static_assert(!harness::DebugRenderable<std::vector<NoRendering>>);
 static_assert(!harness::DebugRenderable<std::optional<Flag>>);
+// Nor may lists of a fixed length. A C array must not decay either, because a pointer is shown as
+// an address whatever it points to.
+static_assert(!harness::DebugRenderable<std::array<NoRendering, 2>>);
+static_assert(!harness::DebugRenderable<NoRendering[2]>);
+static_assert(harness::DebugRenderable<const NoRendering*>);
+// One part without a rendering is enough to refuse a tuple, wherever it stands.
+static_assert(!harness::DebugRenderable<std::tuple<NoRendering, int, int>>);
+static_assert(!harness::DebugRenderable<std::tuple<int, NoRendering, int>>);
+static_assert(!harness::DebugRenderable<std::tuple<int, int, NoRendering>>);
+// The display form lends nothing to a Flag either, and a type with only a debug rendering has to be
+// wrapped in debug.
+static_assert(harness::DisplayRenderable<bool>);
+static_assert(harness::DisplayRenderable<std::string>);
+static_assert(!harness::DisplayRenderable<Flag>);
+static_assert(!harness::DisplayRenderable<geometry::Point>);
+// With two renderable halves, a map and a pair are accepted, so the refusals below are due to the
+// half that has no rendering.
+static_assert(harness::DebugRenderable<std::map<int, int>>);
+static_assert(harness::DebugRenderable<std::pair<int, int>>);
+// The mapped type int can be rendered, so this fails on the key type alone.
+static_assert(!harness::DebugRenderable<std::map<NoRendering, int>>);
+static_assert(!harness::DebugRenderable<std::pair<NoRendering, int>>);
 // The key type int can be rendered, so this fails on the mapped type alone: both halves of an
 // entry count.
 static_assert(!harness::DebugRenderable<std::map<int, NoRendering>>);
